RefusedInitLeavesTheLibraryWithoutRecords should prove that each refused size drops pools that exist. Today only the first size meets built pools, so a refusal that kept old records could pass for the others. Test bodies should also not run when the fixture fails to build its pools.

The loop in RefusedInitLeavesTheLibraryWithoutRecords tries mcPoolsMaxN + 1, 9000 and -1, and its comment says that a refusal must drop the pools SetUp has built. That holds only for the first pass. Once Init(8180, 1) is refused there are no pools left, so the passes for 9000 and -1 start from the very state they are meant to check. EXPECT_FALSE(mcPoolsInitialised()) and the two null results from Alloc then hold even if those calls do nothing.

Take n = -1. Suppose Init returned early for a negative size and left the existing pools in place. Under the present lines the pools are already gone after 8180, so the test still passes. If Init(10, 1) runs first in each pass, the pools exist when Init(-1, 1) is called, mcPoolsInitialised() stays 1 and the test fails as it should. The same applies to 9000, where 4n + 50 is 36050. With a correct Init, all three sizes still end without pools.

I rebuild inside the loop instead of splitting the sizes into separate tests, because the checks are identical and the fixture's Init(10, 1) is all the preparation they need. The rebuild needs an ASSERT_TRUE of its own, otherwise a failed rebuild would quietly bring back the same weakness. The Alloc checks now mean something for each size, so their failure messages should give n, as the first check already does.

SetUp relies on the same unchecked assumption: it calls Init(10, 1) and never confirms that it worked. According to the header, a failed allocation also leaves the library without records, and the free counts are 0 in that state, so a comparison of counts before and after could hold without proving anything. A fatal assertion in SetUp makes GoogleTest skip the body, which is what I want there. TearDown can stay as it is, because the next SetUp builds the pools again and checks them.

@@ -28,7 +28,12 @@
 
 class RecordPools : public ::testing::Test {
 protected:
-    void SetUp() override { mcCPools::Init(10, 1); }
+    // The test body is skipped when the pools cannot be built. Every free count is 0 then, so
+    // comparing counts would prove nothing.
+    void SetUp() override {
+        mcCPools::Init(10, 1);
+        ASSERT_TRUE(mcPoolsInitialised());
+    }
     // Some tests resize the pools, have Init refused or keep records, so the pools are rebuilt for
     // whatever runs next.
     void TearDown() override { mcCPools::Init(10, 1); }
@@ -65,13 +70,16 @@
 TEST_F(RecordPools, RefusedInitLeavesTheLibraryWithoutRecords) {
     // 4n + 50 would overflow the signed 16-bit queue indices.
     for (int n : {mcPoolsMaxN + 1, 9000, -1}) {
-        // SetUp has already built pools, so a refusal must drop those as well. For n = 8180 the
-        // sum is 32770, past 32767; for n = -1 it is 46, so that refusal is for a negative size,
-        // not for overflow.
+        // A refusal must drop the pools that exist. The one before has left none, so they are
+        // rebuilt for each n.
+        mcCPools::Init(10, 1);
+        ASSERT_TRUE(mcPoolsInitialised()) << n;
+        // For n = 8180 the sum is 32770, past 32767; for n = -1 it is 46, so that refusal is for
+        // a negative size, not for overflow.
         mcCPools::Init(n, 1);
         EXPECT_FALSE(mcPoolsInitialised()) << n;
-        EXPECT_EQ(mcCPools::Alloc(mcPoolRequestedEvent, 0), nullptr);
-        EXPECT_EQ(mcCPools::Alloc(mcPoolContextProperties, 1), nullptr);
+        EXPECT_EQ(mcCPools::Alloc(mcPoolRequestedEvent, 0), nullptr) << n;
+        EXPECT_EQ(mcCPools::Alloc(mcPoolContextProperties, 1), nullptr) << n;
         mcCPools::Release(mcPoolContextProperties, &n, 1);  // ignored
     }
 }
